The recorder end-to-end tests always record a solid block of channels starting at channel 1, all in the same input range, and trigger on a rising edge. Recordings that skip channels, mix ranges or start on a falling edge go untested. The expected voltages also come from the saved header itself, so coefficients stored for the wrong channel would go unnoticed. Please cover channel sets with gaps, a different range per channel and falling level triggers. Also check that the saved header names the recorded channels with their own calibration. All existing checks must stay.

The parameter struct describes the recorded channels with a single count, and its comment says what that means: channels 1..n. The settings loop follows it literally, enabling indices 0 up to the count and giving each one kRange, which is 5. So the suite varies how many channels are recorded, but never which ones, and never with two different ranges in one recording.

This matters because position and channel number are then almost interchangeable. With channels 1 to n and channel 1 as the trigger channel, position m probably always holds channel index m. Any code that mixes up the two gives the right answer in every present case. A user who records channels 1, 3 and 6 is the first to meet the difference.

The second weakness is in the comparison of decoded values. The expected value is the raw code times a gain plus an offset, and the offset is h.Offset1[m] or h.Offset2[m], taken from the saved header. The decoder works from the same header. If the recorder stored the coefficients of channel 3 at the position of channel 6, both sides would use the same wrong numbers and ASSERT_NEAR would still pass.

The third gap is the edge. settingsFor always sets Edge to 1, which the stream header documents as rising, and the crossing check is written for that direction only. A search that ignored the edge setting would still pass.

I replace the count with a bit set, where bit ch stands for channel ch + 1. A second table of sparse cases beside a count would need two ways to fill the settings. One mask describes both shapes, and the existing ten rows translate directly: three channels becomes 0b0000'0111. Names, triggers and input L modes of those rows stay as they are, so every channel count from one to eight remains covered.

For ranges I use one fixed table, kRanges, with a different code for each of the eight channels. A range column per case would make the rows hard to read and add little. Because no two channels share a range, mixing up any two of them should put clearly different coefficients into the header. Channel 1 keeps code 5, so the trigger level of 0.5 V is still converted in the range it has today, and Level1 and Level2 do not change.

As an example, take the new case with channels 1, 3 and 6, whose mask is 0b0010'0101. The present struct can only say 3, and the loop then enables indices 0, 1 and 2, all in range 5. With the mask, indices 0, 2 and 5 are enabled in ranges 5, 6 and 7. The channel count is still three, but position and channel number now have to differ for two of the three positions.

The header check must not use the header as its own reference. The calibration offers VoltsToCode, which the settings already rely on for the trigger level. I turn three codes, 0x1000, 0x8000 and 0xF000, into volts with the header's coefficients for a position, then convert them back with the calibration entry of the channel that Order names there. The same code must come back on both converter paths. This covers gain and offset together and tolerates floating-point rounding, which a bitwise comparison of table entries would not. All three codes lie well inside 0..65535, so the clamping in VoltsToCode cannot hide an error.

The same helper collects the channel numbers from Order into a mask and compares it with the mask of the case. Since ActiveCount is first required to equal the number of set bits, equal masks also rule out a duplicate. I do not require the other channels to be in ascending order, because the header only promises that the trigger channel comes first. I check that promise for level triggers, and it also justifies reading the trigger channel at position 0.

The range used for the conversion comes from the header's Range array, not from kRanges. The recorder may correct the settings when it starts, and whether that can touch a range is not something this test should assume. What has to hold is that the recorded range, channel and coefficients agree with each other.

Callers of the decoder find a channel through PositionOfChannel and ValuesIndexOfChannel. With gaps these become a real lookup, so I check them for every recorded channel: the position must lie within the recording, Order must name the channel there, and the index must be the position times request.Count. PositionOfChannel is documented to return 0 for a channel that is not recorded, so I leave those channels out instead of treating 0 as a find. The failure text of the value comparison also gets the channel number, since the position alone no longer identifies it.

For the falling edge, suppose the samples around the trigger are 0.7 V, 0.3 V and 0.1 V, with the 0.3 V sample at p. The present condition asks for volts(p - 1) <= 0.6, which 0.7 V fails. The alternative one sample later asks for volts(p + 1) > 0.4, which 0.1 V fails, so a correct falling trigger would be reported as an error. In the new crossesLevel the falling branch asks for a value of at least 0.4 before and below 0.6 after, and the pair 0.7 V and 0.3 V satisfies it. The rising branch keeps the present comparisons and the 0.1 V tolerance, and the allowance for a crossing one sample later applies to both directions.

Two assumptions remain. The header documents 1 as rising, so I use 0 for falling. The simulated signal on channel 1 must also fall through 0.5 V again after it has risen. That is probably so for an idle-engine scenario, but it should be confirmed when the new cases run. For the same reason every new set includes channel 1 and every level trigger is there: its signal is already known to reach the level, which I cannot say of the others.

The six new rows spread these features out. Falling triggers run with one, three, five and eight channels, so odd counts, where a crossing may be seen on path 2, are well represented. Gaps also appear in a free run with analogue input L and in a logic-triggered run. The byte-for-byte comparison with the simulator's stream and the sample comparison apply to the new rows unchanged, so a recorder that handles gaps or ranges wrongly has several places to fail.

@@ -1,6 +1,8 @@
-// Recorder runs end to end through the simulated device: every channel count, with and without
-// a trigger, input L plain and analogue. The saved recording decodes to the simulator's own
-// stream, sample for sample within one code.
+// Recorder runs end to end through the simulated device: every channel count, channel sets with
+// gaps, a range of its own for each channel, with and without a trigger, level triggers on both
+// edges, input L plain and analogue. The saved recording decodes to the simulator's own stream,
+// sample for sample within one code, and its header names the recorded channels with their own
+// calibration.
 
 #include "acquisition/run_saving.h"
 #include "decoding/decode_samples.h"
@@ -8,6 +10,8 @@
 #include "recordings/hk_recording.h"
 #include "stream_check.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <set>
 
@@ -18,43 +22,59 @@
 
 struct RunCase {
     const char* name;
-    int channels; // channels 1..n
+    unsigned channels; // bit ch set: channel ch + 1 is recorded
     TriggerKind trigger;
     bool lAnalogue;
+    bool falling = false; // level triggers: the edge searched
 };
 
 const RunCase kRunCases[] = {
-    {"one_free", 1, TriggerKind::None, false},
-    {"one_level_lanalogue", 1, TriggerKind::Level, true},
-    {"two_level", 2, TriggerKind::Level, false},
-    {"three_level_lanalogue", 3, TriggerKind::Level, true},
-    {"four_free_lanalogue", 4, TriggerKind::None, true},
-    {"five_logic", 5, TriggerKind::Logic, false},
-    {"six_level", 6, TriggerKind::Level, false},
-    {"seven_free", 7, TriggerKind::None, false},
-    {"eight_logic_lanalogue", 8, TriggerKind::Logic, true},
-    {"eight_level", 8, TriggerKind::Level, false},
+    {"one_free", 0b0000'0001, TriggerKind::None, false},
+    {"one_level_lanalogue", 0b0000'0001, TriggerKind::Level, true},
+    {"two_level", 0b0000'0011, TriggerKind::Level, false},
+    {"three_level_lanalogue", 0b0000'0111, TriggerKind::Level, true},
+    {"four_free_lanalogue", 0b0000'1111, TriggerKind::None, true},
+    {"five_logic", 0b0001'1111, TriggerKind::Logic, false},
+    {"six_level", 0b0011'1111, TriggerKind::Level, false},
+    {"seven_free", 0b0111'1111, TriggerKind::None, false},
+    {"eight_logic_lanalogue", 0b1111'1111, TriggerKind::Logic, true},
+    {"eight_level", 0b1111'1111, TriggerKind::Level, false},
+    {"one_level_falling", 0b0000'0001, TriggerKind::Level, false, true},
+    {"two_gaps_free_lanalogue", 0b1000'0001, TriggerKind::None, true},
+    {"three_gaps_level_falling", 0b0010'0101, TriggerKind::Level, false, true},
+    {"four_gaps_logic", 0b0101'1001, TriggerKind::Logic, false},
+    {"five_gaps_level_falling", 0b1010'1011, TriggerKind::Level, false, true},
+    {"eight_level_falling", 0b1111'1111, TriggerKind::Level, false, true},
 };
 
-constexpr int kRange = 5;
+constexpr unsigned kChannels = 8;
+// A different range code for each channel, so that no two of them share their coefficients.
+constexpr std::array<std::uint8_t, kChannels> kRanges{5, 3, 6, 4, 2, 7, 1, 0};
 constexpr double kLevelVolts = 0.5;
+
+bool records(const RunCase& c, unsigned ch) {
+    return (c.channels >> ch & 1) != 0;
+}
 
 StreamAcqSettings settingsFor(const RunCase& c, const device::Calibration& cal) {
     StreamAcqSettings s;
-    for (int ch = 0; ch < c.channels; ++ch) {
+    for (unsigned ch = 0; ch < kChannels; ++ch) {
+        if (!records(c, ch))
+            continue;
         s.Enabled[ch] = 1;
-        s.Range[ch] = kRange;
+        s.Range[ch] = kRanges[ch];
     }
     s.Range[8] = 3;
     s.Rate = 20000;
     s.Interval = 5000;
     s.PreTrigger = 200;
-    s.Edge = 1;
+    s.Edge = c.falling ? 0 : 1;
     s.TriggerKind = static_cast<std::uint8_t>(c.trigger);
     s.TriggerChannel = 0;
-    s.Level1 = device::VoltsToCode(cal, kRange, 0, kLevelVolts, device::ConverterPath::First, true);
+    s.Level1 =
+        device::VoltsToCode(cal, kRanges[0], 0, kLevelVolts, device::ConverterPath::First, true);
     s.Level2 =
-        device::VoltsToCode(cal, kRange, 0, kLevelVolts, device::ConverterPath::Second, true);
+        device::VoltsToCode(cal, kRanges[0], 0, kLevelVolts, device::ConverterPath::Second, true);
     s.LogicWord = static_cast<std::uint16_t>((device::VoltsToProbeCode(cal, 3, 2.5) & 0xFFFC) | 1 |
                                              (c.lAnalogue ? 2 : 0));
     return s;
@@ -83,6 +103,56 @@
     return {(std::uint32_t{step[2]} << 8 | step[4]) & mask, false, false};
 }
 
+// The header names exactly the channels of the case, and the coefficients at each position are
+// the calibration's for the channel there: a code turned into volts with them comes back.
+void expectChannelsOf(const RunCase& c, const StreamAcqSettings& h,
+                      const device::Calibration& cal) {
+    using device::ConverterPath;
+    ASSERT_EQ(int{h.ActiveCount}, std::popcount(c.channels));
+    unsigned recorded = 0;
+    for (unsigned m = 0; m < h.ActiveCount; ++m) {
+        const int ch = h.Order[m];
+        ASSERT_LT(ch, int{kChannels}) << "position " << m;
+        recorded |= 1u << ch;
+        const int range = h.Range[ch];
+        for (const int code : {0x1000, 0x8000, 0xF000}) {
+            const double volts1 = code * h.Gain1[m] + h.Offset1[m];
+            const double volts2 = code * h.Gain2[m] + h.Offset2[m];
+            EXPECT_EQ(device::VoltsToCode(cal, range, ch, volts1, ConverterPath::First, true), code)
+                << "path 1, position " << m << " channel " << ch + 1;
+            EXPECT_EQ(device::VoltsToCode(cal, range, ch, volts2, ConverterPath::Second, true),
+                      code)
+                << "path 2, position " << m << " channel " << ch + 1;
+        }
+    }
+    EXPECT_EQ(recorded, c.channels);
+    if (c.trigger == TriggerKind::Level)
+        EXPECT_EQ(int{h.Order[0]}, int{h.TriggerChannel}) << "the trigger channel comes first";
+}
+
+// Every recorded channel is found at its position, and its values where that position begins.
+void expectPositionsOf(const RunCase& c, const SampleRequest& request) {
+    const StreamAcqSettings& h = *request.Settings;
+    for (unsigned ch = 0; ch < kChannels; ++ch) {
+        if (!records(c, ch))
+            continue;
+        const unsigned position = PositionOfChannel(ch, request);
+        ASSERT_LT(position, unsigned{h.ActiveCount}) << "channel " << ch + 1;
+        EXPECT_EQ(unsigned{h.Order[position]}, ch);
+        EXPECT_EQ(ValuesIndexOfChannel(ch, request), position * request.Count);
+    }
+}
+
+// Two neighbouring samples lie on either side of the trigger level in the direction of the
+// edge, give or take 0.1 V.
+bool crossesLevel(double before, double after, bool falling) {
+    const double low = kLevelVolts - 0.1;
+    const double high = kLevelVolts + 0.1;
+    if (falling)
+        return before >= low && after < high;
+    return before <= high && after > low;
+}
+
 class RecorderRun : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(RecorderRun, RecordingDecodesToTheGeneratedStream) {
@@ -111,6 +181,7 @@
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     const StreamAcqSettings& h = loaded->streamHeader;
     EXPECT_EQ(h, summary.settings) << "the L phase and the counts reach the saved header";
+    expectChannelsOf(c, h, cal);
     FileStreamSource source(*loaded->source, loaded->dataOffset, h.RecordedBytes);
     SampleRequest request;
     request.Settings = &h;
@@ -120,6 +191,7 @@
     DecodedSamples decoded;
     ASSERT_TRUE(DecodeSamples(request, decoded).ok());
     ASSERT_EQ(request.Count, h.RecordedSamples);
+    expectPositionsOf(c, request);
 
     const auto bytes = test::readBytes(swap);
     const unsigned n = h.ActiveCount;
@@ -133,21 +205,21 @@
             const double offset = code.path1 ? h.Offset1[m] : h.Offset2[m];
             const double expected = code.code * gain + offset;
             ASSERT_NEAR(decoded.Values[m * request.Count + i], expected, std::abs(gain) * 32)
-                << "sample " << i << " position " << m;
+                << "sample " << i << " position " << m << " channel " << int{h.Order[m]} + 1;
             ++compared;
         }
     }
     EXPECT_GT(compared, request.Count * n / 3);
 
     if (c.trigger == TriggerKind::Level) {
-        // The level crossing of the trigger channel lands at the pre-trigger sample (one later
-        // when it was seen on path 2 of an odd channel count).
+        // The level crossing of the trigger channel, in the direction of the edge, lands at the
+        // pre-trigger sample (one later when it was seen on path 2 of an odd channel count).
         const auto volts = [&](std::uint64_t i) {
             return decoded.Values[i];
         };
         const std::uint64_t p = h.PreTrigger;
-        const bool atP = volts(p - 1) <= kLevelVolts + 0.1 && volts(p) > kLevelVolts - 0.1;
-        const bool atNext = volts(p) <= kLevelVolts + 0.1 && volts(p + 1) > kLevelVolts - 0.1;
+        const bool atP = crossesLevel(volts(p - 1), volts(p), c.falling);
+        const bool atNext = crossesLevel(volts(p), volts(p + 1), c.falling);
         EXPECT_TRUE(atP || atNext) << volts(p - 1) << " " << volts(p) << " " << volts(p + 1);
     }
     if (c.lAnalogue) {
